The XML loader tests leave part of a fault's place unchecked. The table of load faults never compares line and column when a case expects none, so a stray place would pass unnoticed. The test for faults in files read from disk checks one fault, and only its line. Check the full place in both tests, with several kinds of fault in files, because users find the error by it.

In the fault table, the comparison of `status.line` and `status.column` sits inside `if (c.line > 0)`. A case that expects 0 and 0 therefore skips both checks, although 0 is a definite expectation there: `XmlLoadStatus` documents both fields as 0 when the fault has no place. `XmlLoadMessage` is compared for every case, so a wrong line would probably show in the text. A leftover column beside line 0 might not, and other readers of the status could pick it up.

`FaultInAFileIsPlacedOnTheTextAsWritten` has a similar hole. Its comment says that the parser overwrites the buffer and that the place must still refer to the text as written, yet it asserts only `status.line` for a single mismatched closing tag. The column is the more fragile half, because a reference such as `&amp;` becomes one character in the parsed text. A column counted on the parsed text would be too small while the line stayed correct.

For the first test I drop the condition and compare both fields in every case. Filtering on the error kind instead would only move the exception elsewhere. For the second I use a small table, since the danger differs by fault: a mismatched tag stops the parser, whereas a repeated attribute, a bare `&` or an undeclared prefix is probably found by a separate check. Each case gets its own file name, so no case depends on how an existing file is overwritten. One `XmlDocument` serves all the cases, which keeps the later step, loading a whole file into the same document, meaningful.

Take the existing input, whose last line is `text</c>`. Today a status of line 6 with column 9, or even column 0, passes. With the table, column 7 is required, which is the name after `</`. Now take `y='&amp;' y='2'/></a>` on line 5. The second `y` stands at column 11 as written, but at column 7 if `&amp;` has already shrunk to `&`. Nothing in the present file test would notice that difference, and the new case does.

The cases also cover a CRLF line break, a fault at column 1, and Cyrillic text before a bare `&`, where columns have to count characters rather than UTF-8 bytes. I check the start of each reason as well, so that a case cannot pass because some other fault happens to lie at the same place. I leave out a file in another encoding, because its place also depends on how the bytes are converted again, and that deserves a separate look. The loader itself needs no change: the expected columns follow the convention that a fault points at the offending name or character. That convention still has to be confirmed by running the tests against the loader.

@@ -141,10 +141,9 @@
         const XmlLoadStatus status = doc.loadBytes(c.bytes);
         EXPECT_EQ(status.error, c.error) << c.name;
         EXPECT_EQ(XmlLoadMessage(status), QString::fromUtf8(c.message)) << c.name;
-        if (c.line > 0) {
-            EXPECT_EQ(status.line, c.line) << c.name;
-            EXPECT_EQ(status.column, c.column) << c.name;
-        }
+        // Both are 0 for a fault that has no place.
+        EXPECT_EQ(status.line, c.line) << c.name;
+        EXPECT_EQ(status.column, c.column) << c.name;
         EXPECT_TRUE(doc.rootElement().isNull()) << c.name;
     }
 
@@ -286,12 +285,28 @@
     // The file is parsed where it was read; the place of a fault must still
     // count the line breaks the parser overwrote on its way.
     testing::TempHome home;
-    writeBytes(home.file("broken.xml"), "<a\nx='1'\n>\n<b\ny='&amp;'>\r\ntext</c>");
-    XmlDocument doc;
-    const XmlLoadStatus status = doc.loadFile(home.file("broken.xml"));
-    EXPECT_EQ(status.error, XmlLoadError::Malformed);
-    EXPECT_EQ(status.line, 6);
-    EXPECT_TRUE(doc.rootElement().isNull());
+    // So must its column count the references the parser shortened.
+    struct Case { const char* file; const char* bytes; int line; int column; const char* reason; };
+    const Case faults[] = {
+        {"mismatched-tag.xml", "<a\nx='1'\n>\n<b\ny='&amp;'>\r\ntext</c>", 6, 7,
+         "закрывающий тег не соответствует открывающему"},
+        {"attribute-twice.xml", "<a\nx='1'\n>\n<b\ny='&amp;' y='2'/></a>", 5, 11,
+         "атрибут \"y\" записан в элементе дважды"},
+        {"bare-ampersand.xml", "<a\nx='1'>\r\n<b y='&amp;'>Рога & Копыта</b></a>", 3, 19,
+         "знак & не начинает ссылку"},
+        {"undeclared-prefix.xml", "<a\nx='1'>\r\n<b y='&lt;'\nk:z='2'/></a>", 4, 1,
+         "префикс пространства имён \"k\" не объявлен"},
+    };
+    XmlDocument doc;
+    for (const Case& c : faults) {
+        writeBytes(home.file(c.file), QByteArray(c.bytes));
+        const XmlLoadStatus status = doc.loadFile(home.file(c.file));
+        EXPECT_EQ(status.error, XmlLoadError::Malformed) << c.file;
+        EXPECT_TRUE(status.reason.startsWith(QString::fromUtf8(c.reason))) << c.file << ": " << status.reason.toStdString();
+        EXPECT_EQ(status.line, c.line) << c.file;
+        EXPECT_EQ(status.column, c.column) << c.file;
+        EXPECT_TRUE(doc.rootElement().isNull()) << c.file;
+    }
     // The same document loads again once it is whole.
     writeBytes(home.file("whole.xml"), "<a\nx='1'\n>\n<b\ny='&amp;'>\r\ntext</b></a>");
     ASSERT_TRUE(doc.loadFile(home.file("whole.xml")).ok());
